When the steering smoke program fails, it prints the failed checks and three column numbers. Nobody can see what the window showed when those columns were measured, or what was on screen when play never began. Please add an optional `--frames <folder>` argument that leaves the three measured frames there as BMP pictures, or the last presented frame if the program hits its frame limit first. Its own pictures from an earlier run must not linger, and a picture that cannot be written counts as a failure. Unusable arguments should end the program with status 2 before the game starts.

The program judges steering from three numbers: the mean column of the armour colour at rest, after holding right and after holding left. When a check fails, all I get is the text of the check and the summary line with those columns. That tells me a comparison went wrong, but not why: the runner could be hidden, the fade could still be tinting the colour, or something else on screen could share the armour shade and pull the mean sideways.

The worst case is a run that never reaches play. `playFrame` keeps its initial -1 and the three optionals stay empty, so the summary reads "play at frame -1; runner column -1.0, -1.0 after right, -1.0 after left". The frame that would explain it is in `sdl->capturedFrame()` when the frame limit is hit, and the present code simply calls `Lib::exit()` and lets it go.

So I want the pixels themselves, on request. An argument suits this better than always writing files: an ordinary run should leave nothing behind, and somebody investigating a failure knows where they want the pictures. `main` takes no parameters today, so it gains `argc` and `argv`, and a run without arguments goes the same way as before.

The obvious place to write a picture is right where the column is measured, inside the frame listener. I decide against that. Encoding and writing a file there holds up the frame, and the engine steps by elapsed time, so it would probably catch up with extra steps on the next frame. Right is held only from step 3 to step 12 and left from 12 to 40, and the comment on those constants says the turn and the way back need that long. A diagnostic option must not shift the very thing it is meant to show.

Instead the listener only copies the pixel vector and the drawable size into a list, and the files are written after `runGame` returns. The size has to be taken at the same moment, because the window should be gone by then. Creating a surface over existing pixels and saving it as BMP needs neither a window nor an initialised video subsystem, so SDL can still do that part and no image library is needed.

The captured values compare against `kArmour`, which is 0xFF6EA9E0, so red, green and blue sit in the lower three bytes from high to low. I use `SDL_PIXELFORMAT_XRGB8888`, which ignores the top byte, so the picture shows the colours whatever that byte holds. `SDL_CreateRGBSurfaceWithFormatFrom` wants a non-const pointer although saving only reads, hence the `const_cast`. Before wrapping the buffer I require its length to be exactly width times height, since a mismatch would make SDL read past the end or give a skewed picture.

Take a run in which the fade ends at frame 150. Then `t` is 3 at frame 153, 12 at frame 162 and 40 at frame 190. Today those frames each yield one number. With `--frames out`, the same three frames are also kept and end up as `out/rest.bmp`, `out/right.bmp` and `out/left.bmp`. The copies are taken just before the measuring code in the same listener call, so each picture is the frame its column comes from.

Now take a run stuck on the title screen. At the frame limit it still ends through `Lib::exit()` and still prints the -1 values, but with the option it also leaves `timeout.bmp`. If play had begun but the limit came before step 40, the earlier pictures are there as well. One corner needs care: step 40 could fall exactly on the limit, and then a completed run would also produce a timeout picture. `Lib::exit()` sets the flag that `Lib::quitting()` reads, so testing that flag keeps the two endings apart.

Stale files are a real trap here. If one run writes `rest.bmp` and the next never reaches play, the old picture would sit beside the new `timeout.bmp` and look like part of the same run. I therefore remove the four known names before starting, and only those four, because the folder belongs to the user and may hold other things. Missing files are no error for `std::filesystem::remove`.

Arguments the program cannot use end it with status 2 before a save folder is made or a window opens. That covers an unknown option, a missing or empty folder name, a folder that cannot be made and an old picture that cannot be removed. Status 1 keeps its meaning of a failed check. Stray arguments are ignored at present, so refusing them is a visible change, but a mistyped option that silently yields no pictures would be worse. The path is made absolute at once, so it means the same place after the run even if something changes the working directory in between.

A picture that was asked for but cannot be written goes through `check` like everything else, with its file name in the message. It is then listed with the other failures and the exit status is 1. These checks come before the summary line and the loop that prints `failures`, so none of them is lost. Without the option the list of kept frames is empty and that loop does nothing.

The existing steering checks stay as they are, with the same thresholds of four columns. What is worth trying by hand is a normal run with the option, which should leave exactly three pictures, and a second run into the same folder, which should replace them. A file given in place of a folder should end with status 2 and no window. The header comment describes the option and the new status, since that is where a reader looks for how the program is run.

@@ -4,6 +4,12 @@
 // where it started in the presented frames. Keys go through SDL's own event
 // queue; the save folder is a fresh one. Exit status 0 when all of it worked;
 // failures are printed.
+//
+// With `--frames <folder>` the three frames the runner is measured in are left
+// there as rest.bmp, right.bmp and left.bmp; when the program runs out of
+// frames first, the last one presented is left as timeout.bmp. Pictures of
+// these names from an earlier run are removed. Exit status 2, before the game
+// starts, for arguments or a folder that cannot be used.
 
 #include <SDL.h>
 
@@ -12,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameSmoke.h"
@@ -37,6 +44,47 @@
 constexpr int kRight = 3, kLeft = 12, kEnd = 40;
 // The light armour shade of the runner.
 constexpr uint32_t kArmour = 0xFF6EA9E0u;
+// Every picture --frames may leave.
+constexpr const char* kPictures[] = {"rest.bmp", "right.bmp", "left.bmp", "timeout.bmp"};
+
+// A presented frame kept during the run, to be written after it.
+struct Picture {
+  std::string name;
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;
+};
+
+// Reads the folder of --frames, none without it; false for any other arguments.
+bool readArguments(int argc, char** argv, std::optional<std::filesystem::path>& pictures) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--frames" || !*argv[2]) return false;
+  pictures = std::filesystem::absolute(argv[2]);
+  return true;
+}
+
+// Makes the folder if needed and removes the pictures of an earlier run.
+bool preparePictures(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  for (const char* name : kPictures) {
+    std::filesystem::remove(folder / name, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+bool writePicture(const std::filesystem::path& folder, const Picture& p) {
+  if (p.width <= 0 || p.height <= 0) return false;
+  if (p.px.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) return false;
+  // SDL only reads the pixels here; their top byte is left out of the picture.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.px.data()), p.width, p.height, 32,
+                                                            p.width * 4, SDL_PIXELFORMAT_XRGB8888);
+  if (!surface) return false;
+  const bool written = SDL_SaveBMP(surface, (folder / p.name).string().c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return written;
+}
 
 void pushRight(SDL_Window* window, Uint32 type) { smoke::pushKey(window, type, SDL_SCANCODE_RIGHT, SDLK_RIGHT); }
 void pushLeft(SDL_Window* window, Uint32 type) { smoke::pushKey(window, type, SDL_SCANCODE_LEFT, SDLK_LEFT); }
@@ -60,14 +108,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  std::optional<fs::path> pictures;
+  if (!readArguments(argc, argv, pictures)) {
+    std::fprintf(stderr, "usage: %s [--frames <folder>]\n", argv[0]);
+    return 2;
+  }
+  if (pictures && !preparePictures(*pictures)) {
+    std::fprintf(stderr, "steer smoke: cannot keep frames in %s\n", pictures->string().c_str());
+    return 2;
+  }
   fs::path folder = smoke::freshSaveFolder("tarro_steer_smoke_");
   auto owned = std::make_unique<backend::sdl::SdlBackend>();
   backend::sdl::SdlBackend* sdl = owned.get();
   int frame = 0, playFrame = -1;
   std::optional<double> rest, afterRight, afterLeft;
   bool alive = false;
+  std::vector<Picture> kept;
+  // Only copies the frame: writing a file here would hold up the game's steps.
+  auto keep = [&](const char* name) {
+    if (!pictures) return;
+    Picture& p = kept.emplace_back(Picture{name, 0, 0, sdl->capturedFrame()});
+    SDL_GetWindowSizeInPixels(sdl->window(), &p.width, &p.height);
+  };
 
   int status = smoke::runGame(std::move(owned), [&] {
     ++frame;
@@ -80,6 +144,9 @@
     if (playFrame > 0) {
       const int t = frame - playFrame;
       // Frames presented so far were rendered before this listener ran.
+      if (t == kRight) keep("rest.bmp");
+      if (t == kLeft) keep("right.bmp");
+      if (t == kEnd) keep("left.bmp");
       if (t == kRight) {
         rest = armourColumn(sdl->window(), sdl->capturedFrame());
         // The run's random limit out of reach: no explosion and respawn in the middle.
@@ -98,7 +165,11 @@
         Lib::exit();
       }
     }
-    if (frame >= kMaxFrames) Lib::exit();
+    // Not when the last step has just ended the run.
+    if (frame >= kMaxFrames && !Lib::quitting()) {
+      keep("timeout.bmp");
+      Lib::exit();
+    }
   });
 
   check(status == 0, "the program ran to its end");
@@ -107,6 +178,7 @@
   check(rest && afterRight && *afterRight > *rest + 4, "holding right moved the runner right in the window");
   check(alive, "the runner was still on its first run");
   check(rest && afterLeft && *afterLeft < *rest - 4, "holding left moved it back left, past where it started");
+  for (const Picture& p : kept) check(writePicture(*pictures, p), "the kept frame was written as " + p.name);
   std::printf("steer smoke: play at frame %d; runner column %.1f, %.1f after right, %.1f after left\n", playFrame,
               rest.value_or(-1), afterRight.value_or(-1), afterLeft.value_or(-1));
   for (const auto& f : failures) std::fprintf(stderr, "steer smoke: FAILED: %s\n", f.c_str());
